When a check in the bitmap file tests fails, the output often does not explain why. A byte comparison reports only the result of memcmp, several checks do not name the fixture, a missing fixture looks the same as one the loader rejects, and the text that identify prints is never shown. A failure should name the picture, the differing byte or length, and what identify said. The failed-write test should also check that the old file's content survives, because today it compares only the size. Every existing check must stay at least as strict.

The tests in this file cover a lot, but a failure tells the reader little. The loop runs four fixtures through the same sequence of checks, and a fixture is named only where someone appended it to the assertion. The size check on the written bytes, the comparison with the packed bitmap and the comparison of the pixels after reloading all lack it. If one of those fails, the reader cannot tell whether the palette picture or the true colour one is at fault.

The byte comparisons are the weakest messages. Both go through std::memcmp and compare its result with 0. If byte 17 of the block is 0 in the file and 40 in memory, the present output shows some negative number against 0, and nothing says that the difference is at byte 17. For a format test the offset is the most useful fact, because it tells a header field from a colour table entry or a pixel. I want the same failure to read as byte 17 is 0 instead of 40.

The pixel comparison has a second gap. It takes its length from picture alone, while the reloaded TDib has its own row length and height. Width and Height are checked with EXPECT_EQ just before, so a mismatch there does not stop the test, and the memcmp then runs with a length that does not belong to again. A comparison that receives both lengths can report a length mismatch and stop before it looks at any byte. It also makes the check slightly stricter, since the two pixel areas must now have the same size. The written file holds the block unchanged, so the reloaded picture should have the same row length as the first one.

I therefore put the comparison into a small function that returns testing::AssertionResult and use it for both places. Appending an offset to each EXPECT_EQ would need the same search written twice, and comparing two vectors with EXPECT_EQ would copy the data and print long rows of numbers. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and a passing comparison stays silent. std::mismatch finds the first difference, so memcmp is no longer needed, and neither is the cstring header.

For the fixture name I prefer SCOPED_TRACE at the top of the loop body to repeating the name after every assertion. It covers the header checks that carry no name today, and any check added to the loop later. The trailing fixture arguments then become redundant, and their place can go to information that is specific to the step, such as the path that could not be written.

Loading is the next ambiguity. GETHANDLEFROMFILE returns an empty block for any failure, so a wrong KX_TESTDATA directory and a regression in a reader both end in IsOk() being false. The message should say whether the file exists. I keep this in the message only and do not turn it into an expectation inside Load, because the loader handles path names in its own way and a new precondition there could fail where loading succeeds today. The text is built only when the assertion fails, so a passing run does not touch the file system for it. The fixture of the failed-write test gets the same message, since it has none at all at present.

ReadAll has a similar problem: a file that cannot be opened gives an empty vector, exactly like an empty file. An EXPECT_TRUE on is_open() separates the two. It has to be EXPECT and not ASSERT, because the function returns a value and the fatal form needs a void function. Both callers read a file that must be there, so the expectation holds wherever the tests pass now.

The identify step already sends both output streams to id.txt, but nobody sees that text when the step fails. If the program is not installed, a Linux shell exits with 127, std::system returns 32512, and the assertion shows 32512 against 0 with the fixture name. The shell's own explanation sits in a file that the temporary directory then deletes. I read the file before asserting on the status, and show the command and the text in the message.

The three words are then parsed from that same string, which changes nothing about how they are extracted. It does help when identify succeeds but prints a warning first: the format check would fail on the first word of the warning, and with the full text attached the cause is obvious. The BMP prefix rule and the width and height checks keep their meaning.

The failed-write test promises that the old text is still there, yet it compares only the size, which is 12. A file overwritten with 12 other bytes, for example BM followed by ten zeros, passes today. Comparing the content with the string that was written rejects that file and prints both values. Equal strings have equal lengths, so the size check is fully contained in the new one, and an empty or cut-off file still fails. The writer is documented to keep the old file when a write fails, so this asks for nothing new from it.

What has to be pinned down is mostly that nothing gets looser. The header field checks, the size limit of 100 bytes and the check for the empty TDib stay as they are. The new lines need algorithm for std::mismatch and sstream for the parsing, and cstdlib should be included because std::system is called here. To try the messages, it is enough to point one fixture name at a missing file or change one expected byte locally; a permanent test of the helper's wording is not worth its upkeep.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,30 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message for a picture that did not load: the loader gives the same empty block for a
+// missing file and for one it cannot read.
+std::string WhyNotLoaded(const std::string& path)
+{
+    return path + (std::filesystem::exists(path) ? " exists but does not load as a picture" : " does not exist");
+}
+
+// Compares two runs of bytes. A failure names the two lengths, or the first byte that differs
+// (counted from 0) with both values.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, std::size_t actualSize,
+                                   const std::uint8_t* expected, std::size_t expectedSize)
+{
+    if (actualSize != expectedSize)
+        return testing::AssertionFailure() << actualSize << " bytes instead of " << expectedSize;
+    const auto [found, wanted] = std::mismatch(actual, actual + actualSize, expected);
+    if (found == actual + actualSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - actual) << " is " << int(*found)
+                                       << " instead of " << int(*wanted);
 }
 
 TEST(BmpFile, HoldsTheStandardHeaderAndThePackedBitmap)
@@ -38,10 +63,12 @@
     // path, so from the second on an existing file is replaced.
     for (const char* fixture : {"bmp/g/pal8.bmp", "bmp/g/rgb24.bmp", "gif/all-reds.gif",
                                 "tiff/libtiffpic/depth/flower-palette-04.tif"}) {
-        const TDib picture = Load(std::string(KX_TESTDATA) + "/" + fixture);
-        ASSERT_TRUE(picture.IsOk()) << fixture;
+        SCOPED_TRACE(fixture); // names the picture in every failure below
+        const std::string source = std::string(KX_TESTDATA) + "/" + fixture;
+        const TDib picture = Load(source);
+        ASSERT_TRUE(picture.IsOk()) << WhyNotLoaded(source);
         const std::string path = dir.Path("BMP0.BMP");
-        ASSERT_TRUE(WriteBmpFile(picture, path.c_str())) << fixture;
+        ASSERT_TRUE(WriteBmpFile(picture, path.c_str())) << "cannot write " << path;
 
         const std::vector<std::uint8_t> bytes = ReadAll(path);
         // The file is a header of 14 bytes followed by the bitmap block unchanged.
@@ -52,28 +79,33 @@
         // PixelOffset counts from the start of the block, the field at byte 10 from the start of
         // the file, hence the 14.
         EXPECT_EQ(GetU32(&bytes[10]), 14 + picture.PixelOffset());
-        EXPECT_EQ(std::memcmp(&bytes[14], picture.Block().Data(), picture.Block().Size()), 0);
+        EXPECT_TRUE(SameBytes(&bytes[14], bytes.size() - 14, picture.Block().Data(), picture.Block().Size()));
 
         const TDib again = Load(path);
-        ASSERT_TRUE(again.IsOk()) << fixture;
+        ASSERT_TRUE(again.IsOk()) << WhyNotLoaded(path);
         EXPECT_EQ(again.Width(), picture.Width());
         EXPECT_EQ(again.Height(), picture.Height());
         // The block was compared with the file above; this compares the pixels after a full round
         // through the loader.
-        EXPECT_EQ(std::memcmp(again.Bits(), picture.Bits(), picture.RowBytes() * std::uint32_t(picture.Height())), 0);
+        EXPECT_TRUE(SameBytes(again.Bits(), again.RowBytes() * std::uint32_t(again.Height()),
+                              picture.Bits(), picture.RowBytes() * std::uint32_t(picture.Height())));
 
         // Both output streams go to id.txt. The exit code tells whether the picture could be read,
         // the three words what was found in it.
         const std::string command = "identify -format '%m %w %h' '" + path + "' > '" + dir.Path("id.txt") + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << fixture;
-        std::ifstream result(dir.Path("id.txt"));
+        const int status = std::system(command.c_str());
+        // Read before the check: the text says why the command failed, and the directory is
+        // removed with the test.
+        const std::string report = dir.Read("id.txt");
+        ASSERT_EQ(status, 0) << command << "\n" << report;
+        std::istringstream result(report);
         std::string format;
         int width = 0, height = 0;
         result >> format >> width >> height;
         // Only the first three letters, so that a variant name such as BMP3 passes too.
-        EXPECT_EQ(format.substr(0, 3), "BMP") << fixture;
-        EXPECT_EQ(width, picture.Width()) << fixture;
-        EXPECT_EQ(height, picture.Height()) << fixture;
+        EXPECT_EQ(format.substr(0, 3), "BMP") << report;
+        EXPECT_EQ(width, picture.Width()) << report;
+        EXPECT_EQ(height, picture.Height()) << report;
     }
 }
 
@@ -84,14 +116,17 @@
 TEST(BmpFile, AFailedWriteKeepsTheOldFile)
 {
     TempDir dir;
-    const TDib picture = Load(std::string(KX_TESTDATA) + "/bmp/g/pal8.bmp");
-    ASSERT_TRUE(picture.IsOk());
-    const std::string path = dir.Write("alt.bmp", "alter Inhalt");
+    const std::string source = std::string(KX_TESTDATA) + "/bmp/g/pal8.bmp";
+    const TDib picture = Load(source);
+    ASSERT_TRUE(picture.IsOk()) << WhyNotLoaded(source);
+    const std::string oldText = "alter Inhalt";
+    const std::string path = dir.Write("alt.bmp", oldText);
     // 100 bytes are too few for this picture. The helper ignores SIGXFSZ, so passing the limit
     // makes the write return an error instead of ending the process.
     EXPECT_FALSE(WithFileSizeLimit(100, [&] { return WriteBmpFile(picture, path.c_str()); }));
     // Still the 12 bytes of the old text, neither a cut-off bitmap nor an empty file.
-    EXPECT_EQ(ReadAll(path).size(), std::string("alter Inhalt").size());
+    const std::vector<std::uint8_t> kept = ReadAll(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), oldText);
     EXPECT_FALSE(WriteBmpFile(TDib(), dir.Path("leer.bmp").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("leer.bmp")));
 }
